OnHScroll and OnVScroll each carry their own copy of the arrow-click logic: turn a device step into world points, pan the camera, then shift the scroll bitmap rectangle while a selection move is dragging its bitmap. The two copies differ in the axis alone, so any correction to how a line step moves the picture has to be made twice, and a missed one would make horizontal and vertical scrolling disagree. State this behaviour once for both directions. Scrolling must work exactly as it does today, including step size, direction and the handling of other scroll codes.

After passing every code other than the two arrow codes to CScrollView, both handlers do the same work. They choose a signed step from kLineStep, build a two-point device array, convert it with DeviceToWorld, and call Pan on a CKrdZoom with the two world points. If the document's current command is kSelectionMoveCommand and the application context has a drag bitmap, they also offset m_scrollBitmapRect. The single real difference is whether the step goes into x or into y, and it appears twice per handler: once in the device point and once in OffsetRect.

The cost lies in maintenance, because nothing is miscomputed at present. The rule that the drag rectangle follows the pan is easy to overlook, and it is written out in full in both places. Someone who adjusts the condition or the order of the calls for one axis can easily leave the other behind, and the result would be a dragged selection that follows the picture in one direction and not in the other.

I want one function that takes a device offset (dx, dy), with each handler reduced to choosing its axis and sign. The natural form would be a private member of CKrdView, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that much of the program includes. A function in the unnamed namespace is enough, since the view already exposes what it needs publicly: GetDocument, DeviceToWorld, and the getter and setter for the scroll bitmap rectangle. The header describes its setters as storing and doing nothing else, so reading the rectangle, offsetting it and storing it back is equivalent to offsetting the member directly.

Another option is a single handler parameterised by the bar, with the arrow codes passed in as well. I decide against it because the fallback has to call a different base-class method for each axis, so the shared function would need a branch for that and would read worse than two short handlers. Keeping the code test and the fallback in each handler leaves only the part that is really common to be shared.

kLineStep is a double today, which forces a static_cast<int> at each OffsetRect call. The step is a whole number of device units, so I make the constant an int and let it convert to double where the CPoint3D is built. The value 10 is represented exactly in both types, so the conversion to world coordinates receives the same numbers and both casts disappear.

Take a click on the left arrow during a selection move, with a drag bitmap present and a scroll bitmap rectangle of (100, 50, 180, 90). The present code gets a step of 10.0, uses the device points (0, 0, 0) and (10, 0, 0), and moves the rectangle to (110, 50, 190, 90). The shared function is called with dx 10 and dy 0, builds the same two points and stores the same rectangle. For a click on the down arrow with the same starting rectangle, the step is -10, the second device point is (0, -10, 0), and the rectangle becomes (100, 40, 180, 80) in both versions.

The order of operations matters and has to stay. The world points are computed before Pan, since panning presumably changes the transform that DeviceToWorld uses. The rectangle is read only after Pan returns, so if Pan touches it, the offset still applies to the resulting value, as it does now. A view without a document still reaches Pan with a null document and skips the rectangle, because the null check sits in the same condition as before.

A test should pin down all four arrow codes: the view target after each one, and the scroll bitmap rectangle with and without the selection move command and the drag bitmap. It is worth checking that a horizontal step leaves the rectangle's top and bottom alone and that a vertical step leaves left and right alone, since swapped arguments are the likeliest mistake with a shared function. The handlers may not be publicly callable, so such a test would probably send WM_HSCROLL and WM_VSCROLL to a view that has a window.

@@ -20,9 +20,26 @@
 constexpr SIZE kScrollPage { 200, 200 };
 constexpr SIZE kScrollLine { 10, 10 };
 // What one scroll-bar arrow click moves the picture, in device units.
-constexpr double kLineStep = 10.0;
+constexpr int kLineStep = 10;
 constexpr double kPaperFitMargin = 0.95;
 constexpr WORD kSelectionMoveCommand = 10342;
+
+// Moves the picture by (dx, dy) device units by panning the camera. While a
+// selection move drags its bitmap, the bitmap's rectangle moves along.
+void PanByDeviceStep(CKrdView& view, int dx, int dy)
+{
+    const CPoint3D device[2] = { CPoint3D(0.0, 0.0, 0.0), CPoint3D(dx, dy, 0.0) };
+    CPoint3D world[2];
+    view.DeviceToWorld(device, world, 2);
+    CKrdDoc* const document = view.GetDocument();
+    CKrdZoom(document).Pan(&view, world[0], world[1]);
+    if (document && document->GetCurrentCommand() == kSelectionMoveCommand
+        && GetAppContext().GetDragBitmap()) {
+        CRect rect = view.GetScrollBitmapRect();
+        rect.OffsetRect(dx, dy);
+        view.SetScrollBitmapRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+}
 
 } // namespace
 
@@ -69,14 +86,7 @@
         CScrollView::OnHScroll(code, pos, scrollBar);
         return;
     }
-    const double step = code == SB_LINELEFT ? kLineStep : -kLineStep;
-    const CPoint3D device[2] = { CPoint3D(0.0, 0.0, 0.0), CPoint3D(step, 0.0, 0.0) };
-    CPoint3D world[2];
-    DeviceToWorld(device, world, 2);
-    CKrdZoom(m_document).Pan(this, world[0], world[1]);
-    if (m_document && m_document->GetCurrentCommand() == kSelectionMoveCommand
-        && GetAppContext().GetDragBitmap())
-        m_scrollBitmapRect.OffsetRect(static_cast<int>(step), 0);
+    PanByDeviceStep(*this, code == SB_LINELEFT ? kLineStep : -kLineStep, 0);
 }
 
 void CKrdView::OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar)
@@ -85,14 +95,7 @@
         CScrollView::OnVScroll(code, pos, scrollBar);
         return;
     }
-    const double step = code == SB_LINEUP ? kLineStep : -kLineStep;
-    const CPoint3D device[2] = { CPoint3D(0.0, 0.0, 0.0), CPoint3D(0.0, step, 0.0) };
-    CPoint3D world[2];
-    DeviceToWorld(device, world, 2);
-    CKrdZoom(m_document).Pan(this, world[0], world[1]);
-    if (m_document && m_document->GetCurrentCommand() == kSelectionMoveCommand
-        && GetAppContext().GetDragBitmap())
-        m_scrollBitmapRect.OffsetRect(0, static_cast<int>(step));
+    PanByDeviceStep(*this, 0, code == SB_LINEUP ? kLineStep : -kLineStep);
 }
 
 void CKrdView::OnToggleScrollBars()
